The bulk import's PostgreSQL connection always sends its first keepalive probe after 10 idle seconds and repeats it every 5. A connection string or DSN that sets the ODBC driver's KeepaliveTime or KeepaliveInterval has no effect on it, so a site with a slow or metered link cannot relax these times where it configures the driver. Honour both settings, in seconds, from the connection string or else the DSN. A value that is not a positive whole number keeps today's time, and one above 32767 counts as 32767. Options given in pqopt still win.

MakeConnectionParameters turns the ODBC connection string into libpq keywords. It walks kKeys, looks each setting up through SettingOf, and then appends keywords of its own. Among those are keepalives_idle with the literal "10" and keepalives_interval with the literal "5". Nothing in kKeys corresponds to either of them, so KeepaliveTime and KeepaliveInterval in the string are dropped without a word.

These are, as far as I know, the names the PostgreSQL ODBC driver uses for the same two TCP times. The purpose of this code is that the COPY channel connects as the driver does, so a site that has already tuned the driver can expect the import to follow. Today the only way to change the times is to repeat them inside pqopt under libpq's names, which is easy to miss.

The lookup itself needs nothing new. If the two settings become rows of kKeys, SettingOf handles them like the others: the connection string is asked first, and the DSN's entry is used when the string leaves the key out. That gives the precedence I want without a second lookup path.

What the rows cannot do is go through the ordinary branch of the loop. That branch copies any non-empty text straight into keywords. For a keepalive time this would pass "abc" on to libpq, which would probably refuse the connection over a setting that has been harmless until now. It would also place the keyword ahead of the fixed "10" and "5", and since libpq reads the pairs in order and later ones win, the fixed values would override the user's.

So the loop has to recognise four special rows instead of two. It currently does this by comparing names[0] with "pqopt" and "ConnSettings", and two more comparisons would make a long chain keyed on spelling. I prefer to give KeyRow a small RowUse enum with a default of kKeyword, and to switch on it. The plain rows stay as they are written, the four special ones say what they are for, and the compiler can warn if a use is left unhandled.

The times need to be held until the point where the keepalive keywords are written, in the same way that pqopt is held until the end. A KeepaliveTimes struct with idle = 10 and interval = 5 does this and also becomes the one place for the defaults. The keywords then keep their present position and order, and only their values come from the struct. A string without the new keys still produces "10" and "5".

For reading the number I use std::from_chars on an unsigned value. It takes no sign and no leading blanks and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "60s". A negative number is rejected for the same reason, because an unsigned parse does not accept the minus sign. That matters because -1 is probably what the driver stores for a time that has not been set.

An unusable value could instead set reason and return nullopt, as a malformed pqopt does. I decide against that, because a connection string that carries such a value connects today, and a keepalive time is not worth refusing an import for. Zero also keeps the default: to libpq it would mean the system's own time, which is commonly two hours, and that would undo the purpose of noticing a vanished server. Somebody who really wants the system's time can still ask for it through pqopt.

There is an upper bound to consider as well. Linux refuses keepalive times above 32767 seconds, and libpq treats that refusal as a failed connection. Someone who writes 86400 clearly wants rare probes, so falling back to 10 would be the opposite of the request. I therefore limit the value to 32767, and a number too large for unsigned gets the same limit, since from_chars reports it as result_out_of_range after consuming all its digits.

Take "Server=a;KeepaliveTime=60;KeepaliveInterval=20". Under the present lines the keywords contain keepalives_idle "10" and keepalives_interval "5", so with keepalives_count "3" a silent server is given up after about 25 seconds. Under the new lines they contain "60" and "20", which makes it about 120 seconds. With "Server=a;KeepaliveTime=-1" both versions give "10" and "5".

The order relative to pqopt also holds. Its options are still added after the keepalive keywords, so "KeepaliveTime=60;pqopt={keepalives_idle=30}" puts "60" first and "30" later, and libpq uses 30. One consequence of SettingOf is worth knowing: if the string itself holds an unusable KeepaliveTime and the DSN holds a good one, the string's value is the one found, and the default applies. That matches how the string takes precedence for the other settings.

I leave keepalives at "1" and keepalives_count at "3". I know of no driver setting for the count that I could take over, and inventing a key would make the tool accept something the driver does not. The public function keeps its signature, so libpq_session.cpp, which calls it with the connection string, the timeout and reason, picks the settings up without any change. With the default reader, a connection string with a DSN costs at most two more odbc.ini lookups.

Tests should pin the values of keepalives_idle and keepalives_interval for each key in the string, and for each key coming from the injected DSN reader, including the case where the string overrides the DSN. They should also cover "-1", "0", "60s" and an empty value keeping the defaults, 32768 and a number far beyond unsigned both giving "32767", and a string without either key giving "10" and "5". A last case should check that a keepalives_idle from pqopt appears after the one from KeepaliveTime, because the result depends on that order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "database/connection_string_pairs.h"
 #include "database/odbc/odbc_headers.h"
@@ -14,11 +16,21 @@
 namespace vardocket::libpq {
 namespace {
 
+// What becomes of a setting's value.
+enum class RowUse {
+  kKeyword,            // goes to libpq as it stands
+  kKeepaliveIdle,      // seconds, read into KeepaliveTimes::idle
+  kKeepaliveInterval,  // seconds, read into KeepaliveTimes::interval
+  kPqopt,              // a list of libpq options
+  kConnSettings,       // SQL to run after connecting
+};
+
 // A setting the ODBC driver takes under any of `names` (connection string
 // and odbc.ini alike), and the libpq keyword it becomes ("" for none).
 struct KeyRow {
   std::array<std::string_view, 3> names;
   std::string_view keyword;
+  RowUse use = RowUse::kKeyword;
 };
 
 constexpr KeyRow kKeys[] = {
@@ -28,8 +40,10 @@
     {{"UID", "Username", ""}, "user"},
     {{"PWD", "Password", ""}, "password"},
     {{"SSLmode", "", ""}, "sslmode"},
-    {{"pqopt", "", ""}, ""},
-    {{"ConnSettings", "", ""}, ""},
+    {{"KeepaliveTime", "", ""}, "keepalives_idle", RowUse::kKeepaliveIdle},
+    {{"KeepaliveInterval", "", ""}, "keepalives_interval", RowUse::kKeepaliveInterval},
+    {{"pqopt", "", ""}, "", RowUse::kPqopt},
+    {{"ConnSettings", "", ""}, "", RowUse::kConnSettings},
 };
 
 // The value of the setting `row` names: from the string, else the DSN's.
@@ -46,6 +60,28 @@
     if (std::optional<std::string> value = readDsn(*dsn, std::string(name)); value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// The longest keepalive time Linux takes; libpq fails to connect beyond it.
+constexpr unsigned kMaxKeepaliveSeconds = 32767;
+
+// Seconds without traffic before the first keepalive, and between those that
+// go unanswered; the values here hold unless the settings name others.
+struct KeepaliveTimes {
+  unsigned idle = 10;
+  unsigned interval = 5;
+};
+
+// The seconds that `text` gives, limited to kMaxKeepaliveSeconds; nullopt
+// when it is not a positive whole number (-1 and 0 are no times to use).
+std::optional<unsigned> KeepaliveSecondsOf(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxKeepaliveSeconds;
+  if (error != std::errc{} || seconds == 0) return std::nullopt;
+  return std::min(seconds, kMaxKeepaliveSeconds);
 }
 
 // Adds the options of libpq's key=value string `options`; false when libpq
@@ -89,16 +125,28 @@
   }
   ConnectionParameters parameters;
   std::optional<std::string> pqopt;
+  KeepaliveTimes keepalives;
   for (const KeyRow& row : kKeys) {
     std::optional<std::string> value = SettingOf(pairs, row, dsn, readDsn);
     if (!value) continue;
-    if (row.names[0] == "pqopt") {
-      pqopt = std::move(value);
-    } else if (row.names[0] == "ConnSettings") {
-      parameters.connSettings = std::move(*value);
-    } else if (!value->empty()) {
-      if (row.keyword == "password") parameters.password = *value;
-      parameters.keywords.emplace_back(row.keyword, std::move(*value));
+    switch (row.use) {
+      case RowUse::kKeyword:
+        if (value->empty()) break;
+        if (row.keyword == "password") parameters.password = *value;
+        parameters.keywords.emplace_back(row.keyword, std::move(*value));
+        break;
+      case RowUse::kKeepaliveIdle:
+        keepalives.idle = KeepaliveSecondsOf(*value).value_or(keepalives.idle);
+        break;
+      case RowUse::kKeepaliveInterval:
+        keepalives.interval = KeepaliveSecondsOf(*value).value_or(keepalives.interval);
+        break;
+      case RowUse::kPqopt:
+        pqopt = std::move(value);
+        break;
+      case RowUse::kConnSettings:
+        parameters.connSettings = std::move(*value);
+        break;
     }
   }
   // Texts go as the locale's characters, as the ODBC driver's narrow calls
@@ -112,8 +160,8 @@
   // network cut) is noticed instead of waited for: keepalives while idle,
   // and a limit on data the server does not acknowledge.
   parameters.keywords.emplace_back("keepalives", "1");
-  parameters.keywords.emplace_back("keepalives_idle", "10");
-  parameters.keywords.emplace_back("keepalives_interval", "5");
+  parameters.keywords.emplace_back("keepalives_idle", std::to_string(keepalives.idle));
+  parameters.keywords.emplace_back("keepalives_interval", std::to_string(keepalives.interval));
   parameters.keywords.emplace_back("keepalives_count", "3");
   // pqopt comes last so that what it names wins, as it does in the driver.
   if (pqopt && !AddOptions(parameters, *pqopt)) {
